The store test picks the store's tabs by bare index, converting between index and `Panel`, and its later click on the mercenary tab never confirms that the tab opened. Tab selection should read by panel name and be checked every time, so that a failed switch is reported where it happens.

The test selects a store tab in two ways. The loop over `{0, 3, 1}` indexes `buttonPanel` through a cast to `size_t`, then casts the same integer to `Panel` for the comparison with `panelSelected`. Further down, the test clicks `buttonPanel[3]` directly and goes straight on to `Click("Mercenary0")`. The reader has to know that 3 means mercenaries, and the second selection lacks the check that the first one makes. If that later switch fails, the test stumbles on the missing mercenary item, or on the assertion that its purchase window exists, and neither names the real cause.

Both selections are the same step, so I want it written once and in terms of `Panel`, which the store already declares with `Crystals`, `Chests`, `Heroes` and `Mercenaries` as 0 to 3. The step needs the fixture's `Click`, so a small method on the fixture fits better than a free function. That means `CardsAndStoreSdlTest` becomes a class derived from `cardstest::CardWindowsTest` instead of an alias for it. Putting the method into the shared fixture would burden it with a store detail that only this test is known to need. A lambda inside the test would also work, but it would lengthen an already long body.

For the loop's second value, the present lines click `buttonPanel[3]` and expect `static_cast<Panel>(3)`. With `Panel::Mercenaries`, the cast to `size_t` gives index 3 again and the expected value is the same, so the click and the check are unchanged. The order also stays at gems, mercenaries, chests, because `Chest0` is clicked next and must be active. At the later selection, the click still goes to index 3, but the test now also expects `panelSelected` to be `Panel::Mercenaries`. This should hold, since the loop already requires the same result from the same button.

The check stays an `EXPECT_EQ`, so a wrong tab is recorded and the session continues, as in the loop today. One cost is that a failure points to the shared method rather than to the calling line. The comment about tab 1 needs to name the chest tab, since the number no longer appears beside it.

@@ -31,7 +31,14 @@
 using Player = game::PlayerPrefsController;
 using Panel = game::UIStoreMenu::WindowPanel;
 
-using CardsAndStoreSdlTest = cardstest::CardWindowsTest;
+class CardsAndStoreSdlTest : public cardstest::CardWindowsTest {
+  protected:
+    // Clicks the tab's button in the open store and checks that the store has switched to that tab.
+    void ClickTab(game::UIStoreMenu& store, Panel tab) {
+        Click(store.buttonPanel[static_cast<size_t>(tab)]->gameObject());
+        EXPECT_EQ(store.panelSelected, tab);
+    }
+};
 
 // Plays one continuous session in which later checks rest on earlier steps. The 30 gems pay 10 for
 // the chest and 10 for the mercenary, leaving 10, and the three Bronze cards become one Silver
@@ -62,12 +69,9 @@
     Click("ButtonStore");
     auto* store = engine::FindObjectOfType<game::UIStoreMenu>();
     ASSERT_NE(store, nullptr);
-    // Tab 1 comes last because the chest clicked next is on it, and a click by name needs an
-    // active object.
-    for (int tab : {0, 3, 1}) {
-        Click(store->buttonPanel[static_cast<size_t>(tab)]->gameObject());
-        EXPECT_EQ(store->panelSelected, static_cast<Panel>(tab));
-    }
+    // The chest tab comes last because the chest clicked next is on it, and a click by name needs
+    // an active object.
+    for (Panel tab : {Panel::Crystals, Panel::Mercenaries, Panel::Chests}) ClickTab(*store, tab);
     Click("Chest0");
     auto* buy = engine::FindObjectOfType<game::UIWindowStoreChest>();
     ASSERT_NE(buy, nullptr);
@@ -101,7 +105,7 @@
     // of the empire.
     Player::CitiesConquered[1] = true;
     Player::CitiesStars[1] = 3;
-    Click(store->buttonPanel[3]->gameObject());
+    ClickTab(*store, Panel::Mercenaries);
     Click("Mercenary0");
     ASSERT_NE(engine::FindObjectOfType<game::UIWindowStoreMercenary>(), nullptr);
     Click(*engine::GameObject::Find("ButtonOk"));
